The text operators in the arithmetic source each store their result in their own way: some overwrite the left operand's text in place, some go through a local buffer, and `+` and `*` carry their own operand checks and length checks beside the path that the other operators share. The length rule and the operand-kind rule are therefore written several times and can drift apart.

Please bring `+` and `*` onto the shared path, and have every text result assembled and length-checked in one place. Results, error messages and error positions must stay exactly as they are today.

`TextOrNumber` already serves ten operators. It evaluates both operands, refuses the wrong kinds, checks the divisor and then calls a function from the operator's `TextOrNumberOp`. `ExprOpAdd` and `ExprOpMul` do the same job by hand: each calls `ExprEvalBoth`, tests the operand kinds, handles the number case and then deals with the text case itself.

The text functions differ just as much in how they finish. `DropFirst`, `DropLast` and `KeepFirst` pass `ExprSetText` a pointer into the very text that it replaces. `RemoveText` shifts the tail down with `memmove`, `RotateText` fills a local array, and `+` and `*` copy straight into `value->Text` and write the terminator themselves. The limit of `EXPR_TEXT_MAX` is spelled as a subtraction in `ExprOpAdd` and as a division in `ExprOpMul`.

None of this gives a wrong answer that I can find. The cost is in maintenance: whoever adds an operator that lengthens a text has to choose between these styles and write the limit again. The shared path has no way to report a result that is too long, because `ByText` and `ByCount` return nothing and the caller returns 0 straight after calling them.

So I want the text functions to describe a result and leave storing it to the caller. They take the left text as a `std::string_view` and append pieces of it to a `TextResult`, which holds a buffer of `EXPR_TEXT_MAX` characters, a length and a `TooLong` mark. `AppendPiece` is then the only function that compares a length with the limit. `TextOrNumber` reads the mark once and either fails or calls `ExprSetText`.

A smaller option is to let each function return the one view that it selects. That covers dropping, keeping, `AfterText` and `BeforeText`, but `RemoveText` and the rotations need two pieces, and repetition needs as many pieces as its count. Another option is to keep the in-place functions and make them return a success flag. That would bring `+` and `*` into the table but leave every storing style as it is. Appending pieces covers all of these shapes with one small helper.

The buffer has to be separate from the operands. The pieces are views into `value->Text`, and a rotation to the left reads the start of that text after its end has already been placed. If the result went directly into `value->Text`, the second piece could be overwritten before it is read. With a separate buffer, `ExprSetText` also receives a source that never overlaps its destination.

The operand-kind rules fit one test with one message per operator. The existing table entries refuse a text on the right when the left is a number or `ByText` is null. `+` additionally refuses a number on the right of a text, which I express as a null `ByCount`. `*` refuses a text on the right whatever the left is, so its `ByText` is null. The message becomes a last member, `Refusal`, that defaults to `expr_msg::kUnexpectedString`. The existing entries can then stay as they are, while `kAdd` names `kCannotMix` and `kMul` names `kExpectedNumber`. All of them are reported at position 2, as now.

Subtraction is a good example of two pieces. For "abcabc" minus "bc", the present code finds the needle at offset 1 and moves "abc" down over it, which leaves "aabc". The new code appends "a" and then "abc", and the result is again "aabc". When the needle is absent, `find` returns `npos`, so `substr(0, found)` is the whole text and nothing follows it.

The empty needle deserves care, because the present functions treat it differently. `strstr` finds an empty needle at the start, so `AfterText` leaves the text unchanged and `BeforeText` gives an empty text, while `RemoveText` returns early. `find` also gives 0 for an empty needle, so the first two keep their results. `RemoveText` then appends an empty head and the entire text, so it no longer needs the early return.

Repetition is where the form of the limit changes most. For "abc" repeated 86 times, `ExprOpMul` compares 86 with 255 / 3, which is 85, and fails with `kTextTooLong` at 1. In the new loop, 85 copies fill exactly 255 characters and the next copy finds no room, so `TooLong` is set and the same message comes back at 1. With a count of 85, both versions succeed. In general, a whole number of copies fits exactly when the count does not exceed that quotient, so the two tests agree.

The loop must also stay short for very large counts. It ends as soon as `TooLong` is set, so even a text of one character takes at most 256 calls to `AppendPiece`. An empty text never sets the mark, so the loop condition tests for it separately, just as the present loop tests `unitLength`. A count of 0 appends nothing and gives an empty text, as before.

For `+`, a left text of 200 characters leaves room for 55 more. A right text of 60 is refused by `ExprOpAdd` today, and `AppendPiece` refuses it by the same subtraction. The subtraction cannot wrap, because the length held in a `TextResult` never exceeds `EXPR_TEXT_MAX`. On failure `value` is not written, so it still holds the left operand, as it does now.

The evaluator is recursive, so I also consider the stack. The frame of `TextOrNumber` gains a buffer of 255 characters and two small fields. `ExprOpMul` already holds two `ExprValue` records of 264 bytes each, so the shared frame ends up close to what multiplication needs today. Nesting is probably bounded elsewhere, given the message "Expression is nested too deeply.", but that bound should be checked against the larger frame of the other operators. The extra copy of at most 255 characters is negligible.

Tests should pin the results that this rearrangement could disturb: joining to exactly 255 characters and to 256, repeating "abc" 85 and 86 times, and repeating an empty text by a very large count. They should also cover `-`, `/` and `%` with an absent and an empty needle, and rotations by 0, by the length and by more than the length in both directions. Rotating "abcde" left by 7 should give "cdeab". Finally, each mix of operand kinds for `+` and `*` should be checked for its own message at position 2, since those two rules move into the shared test.

@@ -3,72 +3,85 @@
 // never cut, and no character beyond a text is read.
 #include "expr/ExprOperands.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 
+// A text result, put together apart from the operands so that its pieces may lie in the text it
+// replaces. A piece that would take it beyond EXPR_TEXT_MAX characters marks it as too long.
+struct TextResult {
+    char Text[EXPR_TEXT_MAX]; // the first Length characters are set; no NUL
+    size_t Length;
+    bool TooLong;
+};
+
+void AppendPiece(TextResult* out, std::string_view piece) {
+    if (out->TooLong || piece.size() > EXPR_TEXT_MAX - out->Length) {
+        out->TooLong = true;
+        return;
+    }
+    out->Length += piece.copy(out->Text + out->Length, piece.size());
+}
+
 // The text from character n on (empty when n reaches the length).
-void DropFirst(ExprValue* value, uint32_t count) {
-    const std::string_view text = ExprTextOf(*value);
+void DropFirst(TextResult* out, std::string_view text, uint32_t count) {
     const size_t n = count < text.size() ? count : text.size();
-    ExprSetText(value, text.data() + n, text.size() - n);
+    AppendPiece(out, text.substr(n));
 }
 
 // The text without its last n characters.
-void DropLast(ExprValue* value, uint32_t count) {
-    const std::string_view text = ExprTextOf(*value);
+void DropLast(TextResult* out, std::string_view text, uint32_t count) {
     const size_t n = count < text.size() ? count : text.size();
-    ExprSetText(value, text.data(), text.size() - n);
+    AppendPiece(out, text.substr(0, text.size() - n));
 }
 
 // The first n characters.
-void KeepFirst(ExprValue* value, uint32_t count) {
-    const std::string_view text = ExprTextOf(*value);
-    ExprSetText(value, text.data(), count < text.size() ? count : text.size());
+void KeepFirst(TextResult* out, std::string_view text, uint32_t count) {
+    AppendPiece(out, text.substr(0, count));
 }
 
 // The part after the first occurrence of the needle (unchanged when absent).
-void AfterText(ExprValue* value, const ExprValue& needle) {
-    const char* found = std::strstr(value->Text, needle.Text);
-    if (found != nullptr) {
-        const char* after = found + ExprTextLength(needle);
-        ExprSetText(value, after, std::strlen(after));
-    }
+void AfterText(TextResult* out, std::string_view text, std::string_view needle) {
+    const size_t found = text.find(needle);
+    AppendPiece(out, found == std::string_view::npos ? text : text.substr(found + needle.size()));
 }
 
 // The part before the first occurrence of the needle (the whole text when absent).
-void BeforeText(ExprValue* value, const ExprValue& needle) {
-    const char* found = std::strstr(value->Text, needle.Text);
-    if (found != nullptr) {
-        ExprSetText(value, value->Text, static_cast<size_t>(found - value->Text));
-    }
+void BeforeText(TextResult* out, std::string_view text, std::string_view needle) {
+    AppendPiece(out, text.substr(0, text.find(needle)));
 }
 
 // The text with the first occurrence of the needle removed (unchanged when absent or empty).
-void RemoveText(ExprValue* value, const ExprValue& needle) {
-    const size_t needleLength = ExprTextLength(needle);
-    if (needleLength == 0) {
-        return;
-    }
-    char* found = std::strstr(value->Text, needle.Text);
-    if (found != nullptr) {
-        std::memmove(found, found + needleLength, std::strlen(found + needleLength) + 1);
+void RemoveText(TextResult* out, std::string_view text, std::string_view needle) {
+    const size_t found = text.find(needle);
+    AppendPiece(out, text.substr(0, found));
+    if (found != std::string_view::npos) {
+        AppendPiece(out, text.substr(found + needle.size()));
     }
 }
 
 // Rotation of a text by n modulo its length; an empty text stays empty.
-void RotateText(ExprValue* value, uint32_t count, bool left) {
-    const std::string_view text = ExprTextOf(*value);
+void RotateText(TextResult* out, std::string_view text, uint32_t count, bool left) {
     if (text.empty()) {
         return;
     }
     const size_t k = count % text.size();
     const size_t split = left ? k : text.size() - k;
-    char rotated[EXPR_TEXT_MAX + 1];
-    std::memcpy(rotated, text.data() + split, text.size() - split);
-    std::memcpy(rotated + (text.size() - split), text.data(), split);
-    ExprSetText(value, rotated, text.size());
+    AppendPiece(out, text.substr(split));
+    AppendPiece(out, text.substr(0, split));
+}
+
+// The text followed by the other one.
+void JoinTexts(TextResult* out, std::string_view text, std::string_view other) {
+    AppendPiece(out, text);
+    AppendPiece(out, other);
+}
+
+// The text repeated n times; an empty text stays empty, however large n is.
+void RepeatText(TextResult* out, std::string_view text, uint32_t count) {
+    for (uint32_t i = 0; i < count && !text.empty() && !out->TooLong; ++i) {
+        AppendPiece(out, text);
+    }
 }
 
 uint32_t RotateNumber(uint32_t value, uint32_t count, bool left) {
@@ -104,22 +117,23 @@
 uint32_t RotateRight(uint32_t value, uint32_t count) {
     return RotateNumber(value, count, false);
 }
-void RotateTextLeft(ExprValue* value, uint32_t count) {
-    RotateText(value, count, true);
-}
-void RotateTextRight(ExprValue* value, uint32_t count) {
-    RotateText(value, count, false);
-}
-
-// An operator whose left operand decides the kind of the result. A text is cut by a text
-// (ByText; nullptr when a text is refused as the right operand) or by a count (ByCount); two
-// numbers give OnNumbers, after the check for a divisor of 0 when NeedsDivisor. A number with a
-// text, and a refused text, give "Unexpected string value." at 2.
+void RotateTextLeft(TextResult* out, std::string_view text, uint32_t count) {
+    RotateText(out, text, count, true);
+}
+void RotateTextRight(TextResult* out, std::string_view text, uint32_t count) {
+    RotateText(out, text, count, false);
+}
+
+// An operator whose left operand decides the kind of the result. A text takes a text (ByText) or
+// a count (ByCount) as its right operand, and nullptr refuses that kind; two numbers give
+// OnNumbers, after the check for a divisor of 0 when NeedsDivisor. A number with a text, and a
+// refused right operand, give Refusal at 2.
 struct TextOrNumberOp {
-    void (*ByText)(ExprValue* value, const ExprValue& right);
-    void (*ByCount)(ExprValue* value, uint32_t count);
+    void (*ByText)(TextResult* out, std::string_view text, std::string_view right);
+    void (*ByCount)(TextResult* out, std::string_view text, uint32_t count);
     bool NeedsDivisor;
     uint32_t (*OnNumbers)(uint32_t left, uint32_t right);
+    const char* Refusal = expr_msg::kUnexpectedString;
 };
 
 uint32_t TextOrNumber(const char* text, const uint32_t* start, const uint32_t* end, uint32_t count,
@@ -129,15 +143,22 @@
     if (const uint32_t e = ExprEvalBoth(text, start, end, count, value, &right, scope, errorText)) {
         return e;
     }
-    if (right.IsString && (!value->IsString || op.ByText == nullptr)) {
-        return ExprFail(errorText, expr_msg::kUnexpectedString, 2);
+    const bool refused = right.IsString ? (!value->IsString || op.ByText == nullptr)
+                                        : (value->IsString && op.ByCount == nullptr);
+    if (refused) {
+        return ExprFail(errorText, op.Refusal, 2);
     }
     if (value->IsString) {
+        TextResult out{};
         if (right.IsString) {
-            op.ByText(value, right);
+            op.ByText(&out, ExprTextOf(*value), ExprTextOf(right));
         } else {
-            op.ByCount(value, right.Number);
+            op.ByCount(&out, ExprTextOf(*value), right.Number);
         }
+        if (out.TooLong) {
+            return ExprFail(errorText, expr_msg::kTextTooLong, 1);
+        }
+        ExprSetText(value, out.Text, out.Length);
         return 0;
     }
     if (op.NeedsDivisor && right.Number == 0) {
@@ -147,6 +168,12 @@
     return 0;
 }
 
+constexpr TextOrNumberOp kAdd = {JoinTexts, nullptr, false,
+                                 [](uint32_t l, uint32_t r) { return l + r; },
+                                 expr_msg::kCannotMix};
+constexpr TextOrNumberOp kMul = {nullptr, RepeatText, false,
+                                 [](uint32_t l, uint32_t r) { return l * r; },
+                                 expr_msg::kExpectedNumber};
 constexpr TextOrNumberOp kSub = {RemoveText, DropLast, false,
                                  [](uint32_t l, uint32_t r) { return l - r; }};
 constexpr TextOrNumberOp kDiv = {BeforeText, KeepFirst, true,
@@ -165,34 +192,14 @@
 
 } // namespace
 
-Q3V_EXPR_OP(ExprOpAdd) {
-    ExprValue right{};
-    if (const uint32_t e = ExprEvalBoth(text, start, end, count, value, &right, scope, errorText)) {
-        return e;
-    }
-    if (value->IsString != right.IsString) {
-        return ExprFail(errorText, expr_msg::kCannotMix, 2);
-    }
-    if (!value->IsString) {
-        ExprSetNumber(value, value->Number + right.Number);
-        return 0;
-    }
-    const size_t length = ExprTextLength(*value);
-    const size_t add = ExprTextLength(right);
-    if (add > EXPR_TEXT_MAX - length) {
-        return ExprFail(errorText, expr_msg::kTextTooLong, 1);
-    }
-    std::memcpy(value->Text + length, right.Text, add);
-    value->Text[length + add] = '\0';
-    return 0;
-}
-
 #define Q3V_EXPR_TEXT_OR_NUMBER(name, op)                                                          \
     Q3V_EXPR_OP(name) {                                                                            \
         return TextOrNumber(text, start, end, count, value, scope, errorText, op);                 \
     }
 
+Q3V_EXPR_TEXT_OR_NUMBER(ExprOpAdd, kAdd)
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpSub, kSub)
+Q3V_EXPR_TEXT_OR_NUMBER(ExprOpMul, kMul)
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpDiv, kDiv)
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpMod, kMod)
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpRndTo, kRndTo)
@@ -202,30 +209,3 @@
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpShr, kShr)
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpRol, kRol)
 Q3V_EXPR_TEXT_OR_NUMBER(ExprOpRor, kRor)
-
-Q3V_EXPR_OP(ExprOpMul) {
-    ExprValue right{};
-    if (const uint32_t e = ExprEvalBoth(text, start, end, count, value, &right, scope, errorText)) {
-        return e;
-    }
-    if (right.IsString) {
-        return ExprFail(errorText, expr_msg::kExpectedNumber, 2);
-    }
-    if (!value->IsString) {
-        ExprSetNumber(value, value->Number * right.Number);
-        return 0;
-    }
-    // The text repeated n times.
-    const ExprValue unit = *value;
-    const size_t unitLength = ExprTextLength(unit);
-    if (unitLength != 0 && right.Number > EXPR_TEXT_MAX / unitLength) {
-        return ExprFail(errorText, expr_msg::kTextTooLong, 1);
-    }
-    size_t length = 0;
-    for (uint32_t i = 0; i < right.Number && unitLength != 0; ++i) {
-        std::memcpy(value->Text + length, unit.Text, unitLength);
-        length += unitLength;
-    }
-    value->Text[length] = '\0';
-    return 0;
-}
